How far a particle gets depends on the frame rate. Under gravity, one long frame drops it further than several short frames covering the same time, and with drag it travels less far. Emission shows the frames too: particles earned during a frame all appear at its end with age 0, so a slow frame releases a clump instead of a stream.

Gravity and drag should give practically the same path at any frame rate. Particles emitted by rate should be as old, and as far along, as their birth moment within the frame implies, and those already expired should not appear. Particles requested through Emit still start at age 0.

Simulate advances every living particle with one Euler step per frame. It adds gravity for the whole of dt to the velocity, multiplies by keep, and then moves the position by that final velocity times dt. The velocity at the end of a step is therefore used as if it had applied during the whole step. The longer the step, the more wrong that is, and the step length is the frame time.

Gravity shows it most clearly. Take a particle at rest with a gravity modifier of 1 and no drag, and let one second pass. One step of 1 s gives a velocity of -9.81 and moves the particle by -9.81 m. Two steps of 0.5 s move it by -2.4525 m and then by -4.905 m, which is -7.3575 m in total. The correct answer is -4.905 m, so neither is right, and they disagree with each other.

Drag errs in the other direction. The existing comment rightly says that a power of dt makes the velocity loss independent of frame rate, but the distance covered is not. With a starting speed of 2 and drag 0.25, one step of 1 s leaves a speed of 0.5 and moves 0.5 m. Two steps of 0.5 s move 0.5 m and then 0.25 m, so 0.75 m. The final speed agrees in both cases and the position does not.

Emission has a related flaw. The fraction in _toEmit is carried over correctly, so the number of births is right over time, but Emit(n) creates all of them at the end of the step, with age 0 and at their birthplace. At 10 per second and a frame of 0.25 s, starting with nothing owed, two particles appear together, although they were earned at 0.1 s and 0.2 s. The next frame brings three more at once, and the flame or smoke pulses with the frame rate.

For the motion I use the closed solution instead of a finer step. Constant acceleration together with a drag that keeps a fixed share of velocity per second is a linear equation, and its solution over dt needs just three factors: the share of velocity kept, the distance covered per unit of starting velocity, and the distance covered per unit of acceleration. The second factor is also the velocity gained per unit of acceleration. They depend only on dt and drag, so Simulate computes them once per frame for all the living particles.

The alternative would be to split a long frame into fixed substeps. That reduces the error without removing it, multiplies the work exactly when a frame is already slow, and draws noise once per substep, which would change the random sequence for a given seed. Averaging the old and new velocity would be exact for gravity alone but not for drag, so it would fix half of the problem.

Two values of drag need their own branch. At 1 or above there is no loss, and the factors become 1, dt and half of dt squared. At 0 or below nothing moves after the step, which is what the present max with 0 followed by pow gives as well. In between, the decay rate is the negative logarithm of drag. When drag is just under 1, the distance factors come from subtracting nearly equal numbers, so I compute them in double and use expm1. The kept share still comes from the same float pow, so without gravity the velocities stay exactly as they are now.

With these factors, the particle at rest falls 4.905 m in one second, whether that second is one step or two. The particle with speed 2 and drag 0.25 covers about 1.082 m in one step of 1 s, and about 0.721 m plus 0.361 m in two steps of 0.5 s. When both the gravity modifier and the noise are 0 and drag is 1, the new formula reduces to velocity times dt, so plain straight flight does not change.

The gravity modifier may be a curve over life, and the present code reads it at the age reached at the end of the step. For a modifier rising linearly from 0 to 1 over a one-second life, a first step of 0.5 s therefore uses 0.5, although the average over that time is 0.25. I read it at the middle of the step, which gives the true average for a straight piece of curve. A curve with a bend inside a step is still an approximation, but a closer one.

Noise keeps its present form, a random change of velocity once per frame, scaled by noiseStrength times dt and added before drag acts. Its spread also depends on the frame rate, but correcting that would rescale every effect tuned with the current strength, which is a separate decision. The three draws per living particle keep their place and order, which matters because the comment at the top says that the draws decide the outcome for a seed.

For births, the time since each one was earned follows from what is still owed: the leftover fraction plus the number of births still to come in this step, divided by emissionRate. In the example above, the leftover is 0.5, so the two particles are 0.15 s and 0.05 s old when the frame ends. After the second frame they are 0.4 s and 0.3 s old, and the three new ones are 0.2 s, 0.1 s and 0 s old, up to rounding. That is an even spacing of 0.1 s. The division is safe, because a whole particle can only be owed when the rate is positive.

A newborn is advanced over its part of the step by the same function as the living, with factors computed for that shorter time. It gets no noise kick in that part, so dating it back costs no extra draws. If its lifetime has already run out, it is removed at once, which frees its place under the cap for the next birth. Today such a particle would be kept until the following step, so a very long frame with short lifetimes ends with fewer particles, and can also draw more random numbers when the cap would have been reached earlier.

Spawn silently refuses a birth at maxParticles, so the loop compares the count before and after. Without that check, it would take an older particle at the back of the list for the newborn and advance it twice. Nothing else leaves the list during the loop, so the first refusal means the rest would be refused too, and stopping there loses nothing. Emit stays a birth at the moment of the call, so callers that ask for particles directly still get them at age 0. The existing test that emits a particle and simulates half its life still reads a size of 0.5, because the ageing of living particles is untouched.

Tests should compare one step of 1 s with many short ones, once with gravity and once with drag, and check the position against -4.905 and 1.082 within a small tolerance. Another should set the rate to 10, simulate 0.25 s and expect ages near 0.15 and 0.05. It should then repeat this with a lifetime of 0.1 s and expect only the younger particle. A last one should fill the cap and check that a further step ages each remaining particle by exactly one step.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU for the renderer to draw. Each frame Update passes the frame time
  * to Simulate, which ages and moves the living, drops the dead, then spawns what the emission rate
- * has earned. All randomness comes from one generator state, so the number and order of draws
- * decide the outcome for a seed.
+ * has earned. Gravity and drag are solved over the step rather than added up frame by frame, and
+ * a particle earned part of the way through a step is advanced over the rest of it, so neither the
+ * paths nor the spacing of the births follow the frame rate. All randomness comes from one
+ * generator state, so the number and order of draws decide the outcome for a seed.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -37,6 +39,45 @@
     return 0;
 }
 
+namespace {
+
+constexpr Vec3 kGravity{0, -9.81f, 0};
+
+// What a step of `dt` seconds does to a particle under steady acceleration and drag. Two steps of
+// half the length give the same result as one whole step.
+struct Motion {
+    float dt;
+    float keep;   // share of the starting velocity left at the end
+    float glide;  // metres per m/s of starting velocity; also m/s gained per m/s² of acceleration
+    float fall;   // metres per m/s² of acceleration
+};
+
+// `drag` is the share of velocity kept per second.
+Motion MotionOver(float dt, float drag) {
+    if (drag >= 1) return {dt, 1, dt, 0.5f * dt * dt};
+    if (drag <= 0) return {dt, 0, 0, 0};
+    // Velocity decays as exp(-k t); its integral is the distance. In double, because with drag
+    // close to 1 both differences below are between nearly equal numbers.
+    const double k = -std::log(static_cast<double>(drag));
+    const double glide = -std::expm1(-k * dt) / k;
+    const double fall = (dt - glide) / k;
+    // A power of dt makes the loss independent of frame rate: drag 0.25 keeps 0.5 over half a
+    // second.
+    return {dt, std::pow(drag, dt), static_cast<float>(glide), static_cast<float>(fall)};
+}
+
+// Moves a particle over the step that ends at its present age.
+void Advance(Particle& p, const Motion& motion, const MinMaxCurve& gravityModifier) {
+    // Read at the middle of the step: the average over it wherever the curve is straight.
+    const float life = (p.age - motion.dt * 0.5f) / p.lifetime;
+    const Vec3 pull = kGravity * gravityModifier.Evaluate(life, p.random);
+    // The position first: it needs the velocity from the start of the step.
+    p.position += p.velocity * motion.glide + pull * motion.fall;
+    p.velocity = p.velocity * motion.keep + pull * motion.glide;
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
     // Xorshift never leaves a zero state, so seed 0 is replaced by 1.
     _state = seed ? seed : 1;
@@ -57,6 +98,8 @@
 void ParticleSystem::Clear() { _particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    // Asked for now, so born now: these start at age 0, unlike the births that Simulate dates back
+    // into its step.
     for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -70,7 +113,8 @@
 }
 
 void ParticleSystem::Spawn() {
-    // At the cap a birth is dropped, not postponed.
+    // At the cap a birth is dropped, not postponed. Simulate notices by the count, which then
+    // stays as it was.
     if (static_cast<int>(_particles.size()) >= maxParticles) return;
     const Object* o = GetObject();
     Particle p;
@@ -107,20 +151,15 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     // Age and move what lives; the dead go (order kept, so draws are stable).
-    const Vec3 gravity{0, -9.81f, 0};
-    // A power of dt makes the loss independent of frame rate: drag 0.25 keeps 0.5 over half a
-    // second.
-    const float keep = drag >= 1 ? 1 : std::pow(std::max(drag, 0.f), dt);
+    const Motion motion = MotionOver(dt, drag);
     size_t alive = 0;
     for (Particle& p : _particles) {
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        const float life = p.age / p.lifetime;
-        p.velocity += gravity * (gravityModifier.Evaluate(life, p.random) * dt);
+        // The noise is a kick at the start of the step, so drag wears it down with the rest.
         if (noiseStrength > 0)
             p.velocity += Vec3{Random() * 2 - 1, Random() * 2 - 1, Random() * 2 - 1} * (noiseStrength * dt);
-        p.velocity = p.velocity * keep;
-        p.position += p.velocity * dt;
+        Advance(p, motion, gravityModifier);
         // Compacts in place; the write index never passes the particle being read.
         _particles[alive++] = p;
     }
@@ -131,7 +170,24 @@
     // Carries the fraction over: at 10 per second and 0.016 s frames, 0.16 accrues each frame and
     // the seventh spawns one.
     _toEmit -= static_cast<float>(n);
-    Emit(n);
+    // Oldest first. At 10 per second, a step of 0.25 s from nothing owed earns particles at 0.1 s
+    // and 0.2 s, which are 0.15 s and 0.05 s old when it ends.
+    for (int left = n - 1; left >= 0; --left) {
+        const size_t before = _particles.size();
+        Spawn();
+        // The cap is reached, and nothing more dies in this step to make room.
+        if (_particles.size() == before) break;
+        Particle& p = _particles.back();
+        // The rate is above zero here, or no whole particle would be owed.
+        p.age = (_toEmit + static_cast<float>(left)) / emissionRate;
+        if (p.age >= p.lifetime) {
+            // Born and dead within the same step.
+            _particles.pop_back();
+            continue;
+        }
+        // No noise for this part of a step, so dating a birth back takes no draws.
+        Advance(p, MotionOver(p.age, drag), gravityModifier);
+    }
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
